The networked chat and radio test plays everything in one case. If the chat line fails to arrive, that case stops before the radio call is tried, so a chat fault hides the state of the radio menu. The radio half also sends a single call, so a menu that sent that same call from every box would pass. Let the chat line and the radio call succeed or fail separately, each in its own match, and also cover the box after "Vai vai vai", which should send its own code, text and voice. Keep every present check.

The present case does two jobs in a row. It joins the scripted match, opens the chat entry, taps "o", "i" and "ENVIAR" and waits for the line at the server. In the same match it then opens the radio menu, sends one call and searches the output capture for its voice. Its name, TheChatLineAndARadioCallReachTheServerAndTheCallIsHeard, says as much.

The first weakness is the order. The chat half is made mostly of fatal assertions, and a fatal assertion leaves the test body. If the chat line does not arrive, the wait on `recebidas("chat")` fails and the radio half never runs. The report then says nothing about the radio menu, although the two features share little beyond the match they are played in.

The second weakness is that the radio half knows only one call. It taps `rd:n3`, expects `r` to be 13, expects the text "[Rádio] Vai vai vai" and listens for the tone of `mv_radio_group_e3`. The tone of `mv_radio_group_e4` serves only as the one that must stay quiet. Nothing shows that the box's position has any effect on what is sent.

Suppose the menu ignored the box and always sent the third call. Under the present lines the tap on `rd:n3` gives `r` 13, the expected text and the e3 tone, so the case passes. With a second case that taps `rd:n4`, the same fault gives `r` 13 where 14 is expected and the old text where another is required. It also puts the e3 tone where the e4 tone should be.

I expect 14 from what the case already states. The third box of the second list is code 13 with voice e3, and the comment on the capture calls e4 the list's next call. The fourth box is therefore probably code 14 with voice e4. The exact wording of that call is not something I can derive, so I do not write it down. I require the "[Rádio] " prefix and a text different from "[Rádio] Vai vai vai", which is enough to show that the line is not the neighbour's.

I could send the second call in the same match, right after the first. I decide against it for two reasons. Both tones would then be in one capture, so the comparison with a neighbour that was never played would lose its meaning. The session may also limit how quickly calls follow each other, and I would have to check that before relying on it. A match per call costs a second join but keeps each capture clean.

That leaves three cases sharing the join and two sharing the whole radio sequence, so those parts become methods of ChatRede. `entra` joins and waits until the match is playing in its world, `chama` sends a call from the menu, and `ouve` plays on, ends the game and measures the capture. What differs between calls goes into a small `Chamada` record with the box, the code, the voice and the neighbour's voice. The bodies stay in the order in which they are read today, defined after the class.

A value-parameterised test would also work, but the text check differs between the two calls: one is exact and the other is a prefix plus an inequality. Two plain cases state that directly. `chama` stops once it knows that the chat lines are not empty, each case then checks the text its own way, and `ouve` follows. The text has to be read before `ouve`, because `ouve` ends the game and the session goes with it.

Only the radio cases need the capture. `entra` takes a flag and sets QZ_WAV only when it is true, and it still unsets the variable right after the start, before the assertion on the start's result. A failed start therefore cannot leave the variable set for a later case. Each test object has its own data folder, so the two radio cases do not write to the same som.wav.

With the chat case on its own, I can also be stricter about what happens before "ENVIAR". Today the three taps run in one loop, and the entry is looked at only after the last one. I check after each letter that the entry is still open, and after both letters that the server has received no chat line. Both follow from what the case already requires: the next key has to be on screen to be tapped, and the first line received has to be "oi".

For example, a keyboard that sent each letter as it was typed gives a first line with the text "o". The present lines catch that only at the final comparison. The new lines can usually report it at the letters, and the comparison still catches it if the line arrives late. I also require exactly one chat line at the moment the first one is seen, the same kind of count the radio half already makes for its "fx" messages. A duplicate that arrives later would slip past that count, so it is a modest check and not proof against every repeat.

The voice is still fetched before the menu opens, because a play that misses the cache waits only 1.5 s for its sound. The path is now built from the call's voice name, so the second case warms e4 and not e3. Without that, the second case could miss its own voice on a slow machine for a reason unrelated to the menu.

The thresholds stay as they are: the called tone above 5e-4 and the neighbour's below a hundredth of it. The two tones are 30 Hz apart, and that distance is the same whichever of them is called, so the ratio should hold in both directions. I assume that the fixture makes both voices equally loud, which should be confirmed when the new case is run. The figures 0.019 and 2e-5 in the comment belong to the e3 call, and the comment should now say so.

Every present check survives: the chat JSON, the opening list, the change to the second list, the single "fx" message with its full JSON, the exact "Vai vai vai" text and both power limits. The combined test name goes away, so a filter that names it would have to be updated. What the cases together should pin down is that a chat fault leaves the radio result readable, and that two boxes side by side send two different calls.

@@ -1,7 +1,8 @@
 // The chat entry and the radio menu in a networked match, through the entry points against both
 // fixtures: the game fixture's scripted match is joined, and the player's touches on the chat
-// and radio controls and on the overlays' keys and boxes reach the server; the radio call shows
-// in the chat lines and its voice, one of the fixture's tones, is in the output capture.
+// and radio controls and on the overlays' keys and boxes reach the server; a radio call shows
+// in the chat lines and its own voice, one of the fixture's tones, is in the output capture,
+// while its neighbour's is not. Each case joins a match of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,14 @@
 using P = online::SessionPhase;
 
 namespace {
+
+// A call of the radio menu's second list.
+struct Chamada {
+    const char* caixa; // the region of its box
+    int codigo;        // the radio code the server gets
+    const char* voz;   // its voice's file name, without folder and extension
+    const char* outra; // the voice of a neighbour in the list, which is not called
+};
 
 class ChatRede : public test::JogoRede {
   protected:
@@ -82,15 +91,21 @@
                 r.push_back(std::move(j));
         return r;
     }
+    // Joins the scripted match and waits until it is playing in its world; the output is
+    // captured in "som.wav" when `grava`.
+    void entra(bool grava);
+    // Sends `c` from the radio menu: the server gets its code in one message, and there is a
+    // chat line to look at.
+    void chama(const Chamada& c);
+    // Plays on while the voice of `c` is mixed, ends the game and looks for the voice in the
+    // capture, where its neighbour's must not be.
+    void ouve(const Chamada& c);
 };
 
 } // namespace
 
-// The chat control opens the entry; "o", "i" and "ENVIAR" on its keyboard send the line. The
-// radio control opens the menu on its first list; the second tab, then its third box, "Vai vai
-// vai", sends the call as radio code 13, shows it among the chat lines and plays its voice.
-TEST_F(ChatRede, TheChatLineAndARadioCallReachTheServerAndTheCallIsHeard) {
-    ::setenv("QZ_WAV", (dados / "som.wav").c_str(), 1);
+void ChatRede::entra(bool grava) {
+    if (grava) ::setenv("QZ_WAV", (dados / "som.wav").c_str(), 1);
     g.script("/ws", {{"on", {{"resume", Json::array({{{"do", "match"}, {"nick", "Ana"}}})}}}});
     const int iniciou = start(
         contrato("map=teste&net=1&nick=Ana", {{"sid", "S-7"}, {"tok", "T-7"}, {"dev", "D-7"}}));
@@ -106,19 +121,35 @@
     ASSERT_FALSE(a.match.load_error) << *a.match.load_error;
     a.carga.started = false; // the loading screen's fade is not waited for
     ASSERT_TRUE(quadro());
+}
+
+// The chat control opens the entry; "o" and "i" on its keyboard are kept there, and "ENVIAR"
+// sends them as one line.
+TEST_F(ChatRede, TheChatLineReachesTheServer) {
+    ASSERT_NO_FATAL_FAILURE(entra(false));
+    app::App& a = app();
 
     ASSERT_NO_FATAL_FAILURE(toca_controle("chat"));
     ASSERT_TRUE(a.entrada.chat.has_value()) << "the chat control opens the entry";
-    for (const char* id : {"cht:ko", "cht:ki", "cht:ok"})
+    for (const char* id : {"cht:ko", "cht:ki"}) {
         ASSERT_NO_FATAL_FAILURE(toca_regiao(id));
+        ASSERT_TRUE(a.entrada.chat.has_value()) << id << " leaves the entry open";
+    }
+    EXPECT_TRUE(recebidas("chat").empty()) << "nothing is sent before ENVIAR";
+    ASSERT_NO_FATAL_FAILURE(toca_regiao("cht:ok"));
     EXPECT_FALSE(a.entrada.chat.has_value());
     ASSERT_TRUE(g.espera([&](const auto&) { return !recebidas("chat").empty(); }));
-    EXPECT_EQ(recebidas("chat").front().dump(), R"({"t":"chat","text":"oi","team":false})");
-
+    const std::vector<Json> linhas = recebidas("chat");
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].dump(), R"({"t":"chat","text":"oi","team":false})");
+}
+
+void ChatRede::chama(const Chamada& c) {
+    app::App& a = app();
     // The call's voice is fetched beforehand, as opening the menu does for the first list's:
     // a play that misses the cache waits 1.5 s for its sound, which a loaded machine's fetch
     // might outlast.
-    constexpr const char* voz = "sound/voice/radio/man/mv_radio_group_e3.wav";
+    const std::string voz = fmt::format("sound/voice/radio/man/{}.wav", c.voz);
     a.audio.warm(voz);
     ASSERT_TRUE(ate(
         [&] {
@@ -131,24 +162,26 @@
     ASSERT_EQ(a.entrada.radio, 0u) << "the radio control opens the first list";
     ASSERT_NO_FATAL_FAILURE(toca_regiao("rd:l1"));
     ASSERT_EQ(a.entrada.radio, 1u);
-    ASSERT_NO_FATAL_FAILURE(toca_regiao("rd:n3"));
+    ASSERT_NO_FATAL_FAILURE(toca_regiao(c.caixa));
     EXPECT_FALSE(a.entrada.radio.has_value());
     ASSERT_TRUE(g.espera([&](const auto&) { return !recebidas("fx").empty(); }));
     const std::vector<Json> fx = recebidas("fx");
     ASSERT_EQ(fx.size(), 1u);
     EXPECT_EQ(fx[0].dump(),
-              Json({{"t", "fx"}, {"k", "radio"}, {"id", a.online->my_id}, {"r", 13}}).dump());
+              Json({{"t", "fx"}, {"k", "radio"}, {"id", a.online->my_id}, {"r", c.codigo}}).dump());
     ASSERT_FALSE(a.online->chat.empty());
-    EXPECT_EQ(a.online->chat.back().text, "[Rádio] Vai vai vai");
-
+}
+
+void ChatRede::ouve(const Chamada& c) {
     // Frames while the 0.5 s voice is mixed.
     const auto fim = std::chrono::steady_clock::now() + 1s;
     while (std::chrono::steady_clock::now() < fim)
         ASSERT_TRUE(quadro());
     qz_ios_stop();
     ASSERT_TRUE(jobs::espera(std::chrono::seconds(60)));
-    // The call's tone stands out of the capture; the list's next call, never played (its tone
-    // 30 Hz away), stays near silence: under a hundredth of it (a run measured 0.019 and 2e-5).
+    // The call's tone stands out of the capture; its neighbour's, never played (30 Hz away),
+    // stays near silence: under a hundredth of it (a run that called e3, with e4 as the
+    // neighbour, measured 0.019 and 2e-5).
     const auto tom = [](const char* nome) {
         const Json e = test::entrada(fmt::format("sound:sound/voice/radio/man/{}.wav", nome));
         EXPECT_TRUE(e.is_object()) << nome;
@@ -161,8 +194,29 @@
             m = std::max(m, test::goertzel(som, t, t + 0.3, hz));
         return m;
     };
-    const double vai = tom("mv_radio_group_e3"), recuar = tom("mv_radio_group_e4");
-    const double p_vai = maior(vai), p_recuar = maior(recuar);
-    EXPECT_GT(p_vai, 5e-4) << vai << " Hz";
-    EXPECT_LT(p_recuar, p_vai / 100) << recuar << " Hz";
-}
+    const double sua = tom(c.voz), outra = tom(c.outra);
+    const double p_sua = maior(sua), p_outra = maior(outra);
+    EXPECT_GT(p_sua, 5e-4) << sua << " Hz";
+    EXPECT_LT(p_outra, p_sua / 100) << outra << " Hz";
+}
+
+// The radio control opens the menu on its first list; the second tab, then its third box, "Vai
+// vai vai", sends the call as radio code 13, shows it among the chat lines and plays its voice.
+TEST_F(ChatRede, ARadioCallReachesTheServerAndIsHeard) {
+    const Chamada vai{"rd:n3", 13, "mv_radio_group_e3", "mv_radio_group_e4"};
+    ASSERT_NO_FATAL_FAILURE(entra(true));
+    ASSERT_NO_FATAL_FAILURE(chama(vai));
+    EXPECT_EQ(app().online->chat.back().text, "[Rádio] Vai vai vai");
+    ouve(vai);
+}
+
+// The box after it sends a call of its own: the next code, another text and the next voice.
+TEST_F(ChatRede, TheNextRadioBoxSendsItsOwnCall) {
+    const Chamada recuar{"rd:n4", 14, "mv_radio_group_e4", "mv_radio_group_e3"};
+    ASSERT_NO_FATAL_FAILURE(entra(true));
+    ASSERT_NO_FATAL_FAILURE(chama(recuar));
+    const std::string linha = app().online->chat.back().text;
+    EXPECT_TRUE(linha.starts_with("[Rádio] ")) << linha;
+    EXPECT_NE(linha, "[Rádio] Vai vai vai");
+    ouve(recuar);
+}
